On a faulty entry, the fuzzer's check of the error rows lets some wrong rows pass. An offending text that matches an already accepted one except for letter case is accepted without being compared with the tokens. Once many texts have been searched, most rows also escape the check for a misplaced "Too many errors" or tokenizing row. Both mistakes should stop the run, while long entries stay quick to check.

There are two gaps, and both are in how the rows of a faulty entry are judged. `IsRun` computes one hash, over the text in lower case, and uses it for two purposes. Comparing it with `Slice` is right, because the entry is hashed in lower case too and `MatchesTokens` then confirms the candidate. The loop over `found_` uses the same hash to recognise a text found earlier, and there nothing confirms it. Any text with the same letters in another case therefore counts as found.

Take the entry `Foo+2` and suppose a broken engine reports the text `Foo` and then `fOO`. The first is searched and its lower-case hash is stored with length 3. The second has the same hash and length, so `IsRun` returns true although no token reads `fOO`. With a second hash over the text as it stands, `fOO` is not recognised and goes to the search. The lower-case hash still finds the candidate position, and `MatchesTokens` gets to judge the letters. It should reject `fOO`, since that is neither the token as typed nor, as far as I know the rule, its lower-case form.

I considered dropping `found_` and relying on `foundSlices_` alone, but that set only recognises the same pointer and length. Equal texts at different offsets would each need a walk over the token starts and would also bring the sampling on sooner. Storing the texts themselves would work too, but `found_` already holds a hash and a length, so changing which hash goes in is enough. Correct rows still pass, because a text that really is a run is found by the search. The one cost is that texts differing only in case now count as separate searches, so sampling can begin a little earlier on such entries.

The second gap is the order of the checks in the row loop. Once `runs.Searches()` reaches `kSearchedTexts`, the `continue` skips a row entirely unless its index is a multiple of 16 or it is the last row. Suppose that point has been reached in a list of 1,001 rows and a `TooManyErrors` row stands at index 500. Since 500 % 16 is 4, the row is skipped and its wrong place goes unnoticed. A `TooLong` row there is skipped by this loop in the same way. Only the text search is expensive, while reading the kind is a table look-up. I therefore want the kind checks to run for every row and the sampling to guard just the `IsRun` call. Index 500 is not `MathParser::kMaxRecordedRows`, which is 1000, so the run then stops. The sampling condition itself can stay as it is, which keeps the number of long searches bounded as before.

A test of this should pass `Foo` and then `fOO` to one `RunFinder` and expect true, then false, and it should also pass `Foo` twice from different storage and expect true both times. For the loop, the case to pin down is a misplaced `TooManyErrors` row at an index the sampling leaves out. A correct engine should see no difference in either place, because its texts are runs of tokens and its "Too many errors" row comes only after 1,000 recorded ones.

@@ -249,11 +249,17 @@
     const std::pair<const char16_t*, std::size_t> slice{text.data(), length};
     if (foundSlices_.contains(slice))
       return true;
-    std::uint64_t hash = 0;
-    for (const char16_t c : text)
-      hash = hash * kBase + LowerCase(c) + 1;
+    // Two hashes: of the text in lower case, to look for it in the lower-cased entry, and of the
+    // text as it stands, to know it again once found. A text that differs from a found one in
+    // letter case is another text, which must match the tokens itself.
+    std::uint64_t folded = 0;
+    std::uint64_t exact = 0;
+    for (const char16_t c : text) {
+      folded = folded * kBase + LowerCase(c) + 1;
+      exact = exact * kBase + c + 1;
+    }
     for (const auto& [h, l] : found_) {
-      if (h == hash && l == length) {
+      if (h == exact && l == length) {
         foundSlices_.insert(slice);
         return true;
       }
@@ -264,9 +270,9 @@
       if (at + length >= tokenAt_.size())
         break;
       const std::size_t end = tokenAt_[at + length];
-      if (end == kNone || Slice(at, length) != hash || !MatchesTokens(text, k, end))
+      if (end == kNone || Slice(at, length) != folded || !MatchesTokens(text, k, end))
         continue;
-      found_.emplace_back(hash, length);
+      found_.emplace_back(exact, length);
       foundSlices_.insert(slice);
       return true;
     }
@@ -475,10 +481,7 @@
     Fail(place, "an evaluated entry left no value");
   RunFinder runs(tokens);
   for (std::size_t i = 0; i < errors.size(); ++i) {
-    // Past the first distinct texts, a sample of the rows keeps entries with a thousand rows
-    // about a long entry quick to check.
-    if (runs.Searches() >= kSearchedTexts && i % 16 != 0 && i + 1 != errors.size())
-      continue;
+    // Every row's kind is checked; that costs nothing however long the entry.
     const ErrorKind kind = errors.kind(i);
     if (kind == ErrorKind::TooManyErrors) {
       if (i != MathParser::kMaxRecordedRows || !errors.text(i).empty()) {
@@ -489,6 +492,10 @@
     if (kind == ErrorKind::TooLong || kind == ErrorKind::InvalidNumber) {
       Fail(place, "a tokenizing row among the evaluation rows");
     }
+    // Past the first distinct texts, searching only a sample of the rows' texts keeps entries
+    // with a thousand rows about a long entry quick to check.
+    if (runs.Searches() >= kSearchedTexts && i % 16 != 0 && i + 1 != errors.size())
+      continue;
     if (!runs.IsRun(errors.text(i))) {
       Fail(place, "offending text of row " + DigitsOf(i + 1) + " is no run of whole tokens");
     }
